`zephra run` cannot take a SOURCE that starts with "-". A collection or folder in the local database may have such a name, but the word is always read as an option and refused as unknown. Support the conventional `--` word: after it, a word is taken as SOURCE whatever it starts with, and a second SOURCE is still refused. The help text should mention it.

Every word that reaches the end of the option chain with more than one character and a leading "-" ends in `fail("unknown option " + arg)`. Only a word that passes this check can become `o.source`. That is right for mistyped options, but it leaves no way to say that a word is meant literally. For a file there is a way round, since `./-old.json` does not start with a dash. For a collection or folder name there is none, because the name has to be given as it is. The `--` word itself is no help today, because it also has two characters and a leading dash, and so it is refused as an unknown option.

The usual command-line answer is to let `--` end the options, and it fits a parser that goes through the words from left to right. A flag declared before the loop, `options_ended`, remembers that the word has been seen. I prefer this to relaxing the unknown-option check, for example by accepting a dashed word when no source is set yet. That would turn a typo such as `--bial` into a source name and hide the mistake. A separate `--source` option would also work, but it would give SOURCE a second spelling for the sake of one rare case.

The test for `--` has to look at the whole word, before anything is split at "=". A source such as `--a=b` after the marker then stays whole, and `--=x` does not count as the marker. An option that takes the next word as its value still gets there first, so in `--data --` the second word is the value of `--data` and the options go on. Once the marker has been seen, a further `--` is an ordinary word and can itself be the source.

There are now two places that accept a source, and both must refuse a second one with the same message. I therefore move that rule into a small lambda, `setSource`, which stores the word or sets `parsed.error` and returns false. It keeps the present condition, `o.source.empty()`, and the present message text, so command lines without `--` get the same result as before. The help text gets one line for `--` below `--no-color`.

With the words `--`, `-old`, the present code stops at the first word with the error `unknown option --`. With the change, `error` is empty and `source` is `-old`. With `c.json`, `--`, `--bail`, the error changes from `unknown option --` to `unexpected argument "--bail" (only one SOURCE is run)`, and `bail` stays false. Tests should pin down both cases, and also `--`, `--a=b` giving the source `--a=b`, and `-old` without the marker still being an unknown option. `run_command.cpp` hands its words straight to `parseRunOptions`, but it is still to be checked that the top-level command does not consume `--` before that.

@@ -34,6 +34,7 @@
                          "  -r, --reporter LIST      cli, json, junit; comma separated or repeated (default cli)\n"
                          "      --out DIR            folder for the json and junit reports (default zephra-reports)\n"
                          "      --no-color           no colours in the terminal view\n"
+                         "      --                   end of the options; a SOURCE after it may start with \"-\"\n"
                          "\n"
                          "network: a run of a database collection uses this machine's network settings (client\n"
                          "certificates, added CA file, proxy), for its token and script requests too. A run of a\n"
@@ -69,8 +70,31 @@
 		parsed.error = std::move(message);
 		return parsed;
 	};
+	// Stores the word as SOURCE, or sets the error and returns false when there is one already.
+	auto setSource = [&](const std::string &word) {
+		if (!o.source.empty()) {
+			parsed.error = "unexpected argument \"" + word + "\" (only one SOURCE is run)";
+			return false;
+		}
+		o.source = word;
+		return true;
+	};
+	// Set by the word "--". From then on no word is read as an option.
+	bool options_ended = false;
 	for (size_t i = 0; i < args.size(); i++) {
 		std::string arg = args[i];
+		// Both checks come before the split at "=", so a SOURCE such as "--a=b" stays whole and
+		// "--=x" does not end the options.
+		if (options_ended) {
+			if (!setSource(arg)) {
+				return parsed;
+			}
+			continue;
+		}
+		if (arg == "--") {
+			options_ended = true;
+			continue;
+		}
 		std::string value;
 		bool has_inline = false;
 		// Only words starting with "--" are split at the first "=", so "--out=dir" becomes name
@@ -211,10 +235,8 @@
 			o.no_color = true;
 		} else if (arg.size() > 1 && arg[0] == '-') {
 			return fail("unknown option " + arg);
-		} else if (o.source.empty()) {
-			o.source = arg;
-		} else {
-			return fail("unexpected argument \"" + arg + "\" (only one SOURCE is run)");
+		} else if (!setSource(arg)) {
+			return parsed;
 		}
 	}
 	// SOURCE is required unless help was asked for; an earlier error has already returned before
